The registry file tests check a full round trip for only one table, and its names leave out byte values 202 to 255, although the test means to cover every byte of a name. Please extend the round trip checks to names holding those values, to a freshly created table, to a message and an atom with the same name, and to two atoms whose names differ only in a non-ASCII letter's case. The table recovered from the damaged text should survive a round trip too. A registry that loses entries on reload would otherwise go unnoticed. Keep the existing checks.

The header promises that `parseRegistry(formatRegistry(t))` gives `t` back. The present round trip test checks that promise field by field, but for one table only, with the comparison written inline at the end of the test. Any other table that deserves the same check would need its own copy of the loop.

The one table also covers less than it seems to. The loop collects the values 1 to 255 without '%', which makes 254 bytes, and `substr(0, 200)` then keeps only the values 1 to 201. Byte 0xF0, for example, is put into `allBytes` and cut off again before any entry holds it, so it never reaches `formatRegistry`. If an escape is written as two hexadecimal digits, no byte in these names has D, E or F as its first digit, and a fault limited to those digits would pass.

The cut itself is sensible, because the name has to stay within the limit of 255 bytes and the test also wants "%%" at its end. I therefore keep `allBytes` as it is and save the remainder in `highBytes` before the cut. That remainder is 54 bytes long and holds the values 202 to 255, with 0xF0 at index 38. It becomes an atom of its own, numbered 0xC003. The number fits between 0xC002 and 0xFFFF, so the table stays in ascending order and the test assumes nothing new about how entries are ordered. The loop still starts at 1, so the zero byte stays outside this test; the names here are meant to stand for ordinary text.

For the comparison I prefer a helper, `expectRoundTrip`, over an equality operator on `RegistryTable`. An operator would belong in the header, and a single failed comparison of two tables would not say which field differs. The helper makes the same checks as the inline code: `nextWindowId`, the number of entries, then kind, number, references and name for each entry. In the first test `table.nextWindowId` is 0x1234, so comparing with the table's own value is as strict as the literal was. The `ASSERT_EQ` on the size still protects the indexing, since it leaves the helper before the loop when the sizes differ.

A default `RegistryTable` is the simplest table and probably the first one that a new desktop saves. It has `nextWindowId` 1 and no entries, and it should come back the same. It gets its own small test, so that a failure there is not mixed up with one about names.

The more interesting tables are those in which an entry could wrongly be taken for a duplicate. The parser drops duplicated lines, so a check that is too broad would silently lose valid entries on reload. A message 0xC000 and an atom 0xC001 both called "Shared" are legitimate, because a name is looked up within one kind. Likewise "caf\xC9" and "caf\xE9" are different names, because only ASCII letters are compared without regard to case. With all four entries in one table, a duplicate check that ignored the kind, or that folded Latin-1 letters, would return fewer than four entries and fail on the size.

In the damaged text test, the checks on the recovered table stop at the surviving names and the reference count. In practice such a table is probably saved again later, so it should format and parse to the same contents. A call to the helper after the check for 2 references covers this with the table already at hand: "good", "kept" and the window counter must all come back. The calls to `parseRegistry` that follow are unaffected.

I leave out a round trip of a completely full range. It would need 16384 entries, and if the parser searches the entries linearly for duplicates, that test could become slow without exercising a different rule. All the new expectations follow from the documented round trip and comparison rules, so they should hold for the program as it stands.

@@ -7,6 +7,19 @@
 using desktop::RegistryEntry;
 using desktop::RegistryTable;
 using Kind = desktop::RegistryEntry::Kind;
+
+// Formats and parses `table` and expects the same counter and the same entries back, in order.
+static void expectRoundTrip(const RegistryTable& table) {
+    const RegistryTable back = parseRegistry(desktop::formatRegistry(table));
+    EXPECT_EQ(back.nextWindowId, table.nextWindowId);
+    ASSERT_EQ(back.entries.size(), table.entries.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].kind, table.entries[i].kind);
+        EXPECT_EQ(back.entries[i].number, table.entries[i].number);
+        EXPECT_EQ(back.entries[i].references, table.entries[i].references);
+        EXPECT_EQ(back.entries[i].name, table.entries[i].name);
+    }
+}
 
 // Checks the registry's text form by formatting and parsing tables in memory, then queries tables
 // directly for lookups and free numbers. Messages and atoms have separate names but draw on one
@@ -18,6 +31,9 @@
     for (int c = 1; c < 256; ++c)
         if (c != '%')
             allBytes += static_cast<char>(c);
+    // One name cannot hold all the values and the escapes below, so the values 202 to 255 get a
+    // name of their own.
+    const std::string highBytes = allBytes.substr(200);
     // The first 200 bytes are the values 1 to 201 without '%'. Adding "%%" makes a name of 202
     // bytes, within the limit of 255, that also tests the escape character itself.
     allBytes = allBytes.substr(0, 200) + "%%";
@@ -26,18 +42,27 @@
     // escaped, at its ends too.
     table.entries.push_back({Kind::Atom, 0xC001, 3, " a b\nc\td "});
     table.entries.push_back({Kind::Atom, 0xC002, 1, allBytes});
+    table.entries.push_back({Kind::Atom, 0xC003, 1, highBytes});
     // Both the number and the name's length are the largest allowed.
     table.entries.push_back({Kind::Atom, 0xFFFF, 1, std::string(255, 'x')});
 
-    const RegistryTable back = parseRegistry(desktop::formatRegistry(table));
-    EXPECT_EQ(back.nextWindowId, 0x1234u);
-    ASSERT_EQ(back.entries.size(), table.entries.size());
-    for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].kind, table.entries[i].kind);
-        EXPECT_EQ(back.entries[i].number, table.entries[i].number);
-        EXPECT_EQ(back.entries[i].references, table.entries[i].references);
-        EXPECT_EQ(back.entries[i].name, table.entries[i].name);
-    }
+    expectRoundTrip(table);
+}
+
+TEST(DesktopRegistryFile, RoundTripKeepsAFreshTable) {
+    // No entries, and the window counter at its initial value.
+    expectRoundTrip(RegistryTable{});
+}
+
+TEST(DesktopRegistryFile, RoundTripKeepsNamesThatOnlySeemTaken) {
+    RegistryTable table;
+    // Each kind has its own names, so a message and an atom may share one.
+    table.entries.push_back({Kind::Message, 0xC000, 0, "Shared"});
+    table.entries.push_back({Kind::Atom, 0xC001, 2, "Shared"});
+    // The two cases of a Latin-1 letter are different bytes, so these are two different names.
+    table.entries.push_back({Kind::Atom, 0xC002, 1, "caf\xC9"});
+    table.entries.push_back({Kind::Atom, 0xC003, 1, "caf\xE9"});
+    expectRoundTrip(table);
 }
 
 TEST(DesktopRegistryFile, DamagedLinesCostOnlyThemselves) {
@@ -62,6 +87,8 @@
     EXPECT_EQ(table.entries[0].name, "good");
     EXPECT_EQ(table.entries[1].name, "kept");
     EXPECT_EQ(table.entries[1].references, 2u);
+    // What was recovered can be saved and read again without further loss.
+    expectRoundTrip(table);
     EXPECT_EQ(parseRegistry(std::string(300, 'z')).entries.size(), 0u);
     // One byte over the name limit drops the line.
     EXPECT_EQ(parseRegistry("msg C000 " + std::string(256, 'n') + "\n").entries.size(), 0u);
